In strict mode, a connection without the admin token must not be able to lower protection, yet among the request tests only "stop" is checked against that rule. A regression in any other guarded setting would go unnoticed. Please cover switching protection, filters or strict mode off, emptying the regions, changing split-DNS rules, the resolver stamp or the DoH address, pausing, and loosening the user's lists. A refusal must change nothing. Also check that the listed switches, region, rule, pause and list changes work for the admin and outside strict mode, and that users can still raise protection.

HandleRequest carries a promise that matters to whoever turns strict mode on: a user's connection may raise protection or leave it as it is, but only the connection holding the admin token may lower it. The contract in request.h lists what counts as lowering, and the list is long: protection switched off, a filter switched off, a blocked continent removed, any change of the split-DNS rules, and so on. In these tests the rule is exercised for "stop", whose comment says that in strict mode only the admin token's connection may use it. The tests for setState, setUserLists and pause that I touch send their requests without strict mode.

That gap is uncomfortable because each command needs its own comparison. For setFilters the service has to notice that a filter which is on now would be off afterwards. For setUserLists it has to compare names in two lists with opposite meanings. A mistake in one comparison says nothing about the others, so a passing "stop" check gives no assurance about setRegionsConfiguration.

The first thing I need is a connection with something to lose. The fake configuration starts with protection off and with no regions, so many lowering requests would lower nothing there. I therefore want a handler derived from Handler whose constructor turns on strict mode, protection and the basic and family filters. It also blocks one continent and the name ads.test, and stores one split-DNS rule for *.corp. Deriving is simpler than a factory function that fills in a local object, because the fake holds a mutex and an atomic counter and so cannot be copied or moved.

For the requests themselves I choose a parameterised suite, which is how this file already handles its tables of bad and refused messages. Each case has a name, a message and a small function that tells whether the configuration now holds what the message asks for. The same table then serves two tests: one in which the request must be refused, and one in which it must be carried out. That pairing matters, because a table of refusals alone would also pass if the service refused these commands to everybody.

The function per case may look redundant next to the fake's counter of stored settings, but it is needed. SetStrictMode in the fake writes its field directly and does not raise the counter. If a user's setStrictMode with false slipped through while the reply still claimed a refusal, the counter would stay at 0 and the check on it would pass. Asking whether config.strict is still true catches that. The refusal test also asserts that the function answers false before the request is sent, so a badly chosen starting state cannot make a case meaningless.

As a concrete example, take {"command":"setFilters","family":true,"media":true} on a connection that starts with basic and family on. The request adds the media filter but leaves the basic key out, and commands.h documents a missing key as off. A comparison that merely counted active filters would see two before and two after and let it pass. The expected reply is {"command":"setFilters","error":"strict mode"} with a newline, and filters.Basic must still be true. With the admin token the same message gives no error, and Basic becomes false.

The user's lists deserve the same suspicion. Starting from a block list holding ads.test, a request that sends only tracker.test keeps the length at one while dropping a blocked name. I include that replacement next to the plain case of an empty block list, and a third case that allows good.test. An empty regions list and an empty rule list cover removal, and a rule list with a second rule covers the fact that any change of the split-DNS rules counts, even an addition.

The resolver stamp and the DoH address get a test of their own. Neither can be ranked as stronger or weaker than the value it replaces, so the contract treats any other value as a lowering. There I pin only the refusal and the fact that both fields keep their initial values. Whether a made-up stamp would be accepted from the admin is a different question, which depends on validation that this rule has nothing to do with, so I do not want this test to rest on it.

The other direction needs checking as well, since a rule that refuses too much would push people to turn strict mode off. Switching protection on, confirming strict mode, sending the DoH address already stored, blocking one more name, blocking one more continent and sending the stored split-DNS rule again must all work without the token. These commands answer with the values they stored, so if I write the request keys in the sorted order of the reply, the expected answer is the request itself plus a newline. That keeps the table to one string per case. setFilters sends no reply on success, so there I look at the stored filters instead.

Some situations depend on what happened earlier on the same connection, and those fit better into the existing tests than into a table. In the setState test, protection is on at the end. I then enable strict mode and give the fake a switch error again. A user's request to switch off should be answered with "strict mode" and not with the switch error, because the refusal comes before the system DNS is touched. The getState that follows must still report enabled as true.

In the user lists test the interesting point is the absent key. With good.test allowed and ads.test blocked, {"command":"setUserLists","allow":[]} only takes back an exception, so a user may send it in strict mode. A comparison that read the missing block key as an empty list would refuse it wrongly. The expected answer has an empty allow list and still shows ads.test as blocked. After that I send a request that blocks one more name but also allows one, which must be refused whole, leaving the lists as they were and the counter at 4.

In the pause test a pause until 1700000300 is already running when I enable strict mode. A user then asks for 5 seconds, which would replace it with an earlier end. The contract names a pause as a lowering without comparing lengths, so the request is refused, and getPause must still answer 1700000300. I set strict back to false before the next step, so that the existing check that switching on ends the pause runs under the same conditions as today.

Apart from the tests, the file needs the memory header for std::make_shared, since the shared lists are built here directly. The comment at the top should mention strict mode, because it describes what the tests cover. Nothing in the existing checks has to be changed or relaxed: the count of three stored settings in the user lists test stays where it is, and my additional requests come after it.

I take the exact refusal text from the "stop" expectations and from the contract, which gives the same two keys for every guarded command. I do not assert any log line for a strict-mode refusal, because the contract promises none. The two history operations that the contract also names need a database object that Handler does not supply, so they belong to a different setup and are outside what this work asks for.

@@ -3,11 +3,14 @@
  * line, whether the connection ends, and what the connection is asked to do. A Handler supplies
  * fake configuration and statistic objects and a session state that lives on between its calls, so
  * a later command sees what an earlier one stored. Refusals are checked from several sides, such
- * as the reply, the count of stored settings and the captured log. Further tests take the JSON
- * helpers on their own: string escaping, pushed messages and finding the end of the first value.
+ * as the reply, the count of stored settings and the captured log. Strict mode is checked in both
+ * directions: what lowers protection needs the admin token, what raises it does not. Further tests
+ * take the JSON helpers on their own: string escaping, pushed messages and finding the end of the
+ * first value.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
     log::Logger logger = log::Root().New({"module", "UICommunicator"});
 
     Outcome operator()(std::string_view message) { return HandleRequest(message, state, config, stat, logger); }
+};
+
+// A user's connection in strict mode with something to lose: protection and two filters are on, a
+// continent and a name are blocked, and one split-DNS rule is stored. A test that wants the admin
+// sets state.admin itself.
+struct StrictHandler : Handler {
+    StrictHandler()
+    {
+        config.strict = true;
+        config.enabled = true;
+        config.filters = structs::Filters{true, true, false};
+        config.regions = std::make_shared<const structs::RegionsConfiguration>(
+            structs::RegionsConfiguration{{"Europe", "EU", "continent", true}});
+        config.extra = std::make_shared<const structs::ExtraDnsServersConfiguration>(
+            structs::ExtraDnsServersConfiguration{{"*.corp", {"10.0.0.1"}}});
+        config.lists = std::make_shared<const structs::UserLists>(structs::UserLists{{}, {"ads.test"}});
+    }
 };
 
 // One message and the way it must end the connection. The name goes to gtest unchanged, so it may
@@ -116,6 +136,111 @@
     EXPECT_EQ(h(R"({"command":"getState"})").action, Action::None);
 }
 
+namespace {
+
+using FakeConfig = velnord::testing::FakeUiConfigurator;
+
+// A request that lowers protection from where StrictHandler starts. `stored` tells whether the
+// configuration holds what the request asks for.
+struct LoweringCase {
+    const char* name;
+    const char* message;
+    bool (*stored)(const FakeConfig& config);
+};
+
+class RequestLowersProtection : public ::testing::TestWithParam<LoweringCase> {};
+
+}  // namespace
+
+TEST_P(RequestLowersProtection, IsRefusedInStrictModeWithoutTheAdminToken)
+{
+    StrictHandler h;
+    ASSERT_FALSE(GetParam().stored(h.config));
+    const auto command = nlohmann::json::parse(GetParam().message)["command"].get<std::string>();
+    const auto out = h(GetParam().message);
+    EXPECT_EQ(out.reply, "{\"command\":\"" + command + "\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(out.end, End::No) << out.error;
+    EXPECT_EQ(h.config.sets.load(), 0);
+    // The fake does not count SetStrictMode in sets, so the setting itself is looked at too.
+    EXPECT_FALSE(GetParam().stored(h.config));
+}
+
+// The same requests are good ones: the admin may send them in strict mode, anyone without it.
+TEST_P(RequestLowersProtection, IsCarriedOutForTheAdminAndWithoutStrictMode)
+{
+    for (const bool strict : {true, false}) {
+        StrictHandler h;
+        h.config.strict = strict;
+        h.state.admin = strict;
+        const auto out = h(GetParam().message);
+        EXPECT_EQ(out.end, End::No) << out.error;
+        EXPECT_EQ(out.reply.find("\"error\""), std::string::npos) << out.reply;
+        EXPECT_TRUE(GetParam().stored(h.config)) << strict;
+    }
+}
+
+// FilterLeftOut and BlockedNameReplaced keep the number of filters and names, so only a comparison
+// of each one finds the loss.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestLowersProtection,
+    ::testing::Values(
+        LoweringCase{"ProtectionOff", R"({"command":"setState","enabled":false})",
+                     [](const FakeConfig& c) { return !c.enabled; }},
+        LoweringCase{"FilterOff", R"({"command":"setFilters","basic":true,"family":false})",
+                     [](const FakeConfig& c) { return !c.filters.Family; }},
+        LoweringCase{"FilterLeftOut", R"({"command":"setFilters","family":true,"media":true})",
+                     [](const FakeConfig& c) { return !c.filters.Basic; }},
+        LoweringCase{"RegionsEmptied", R"({"command":"setRegionsConfiguration","data":"[]"})",
+                     [](const FakeConfig& c) { return c.regions->empty(); }},
+        LoweringCase{"RulesEmptied", R"({"command":"setExtraDnsServersConfiguration","data":"[]"})",
+                     [](const FakeConfig& c) { return c.extra->empty(); }},
+        LoweringCase{"RuleAdded",
+                     R"({"command":"setExtraDnsServersConfiguration","data":"[{\"domain\":\"*.corp\",\"dns_servers\":[\"10.0.0.1\"]},{\"domain\":\"*.test\",\"dns_servers\":[\"10.0.0.1\"]}]"})",
+                     [](const FakeConfig& c) { return c.extra->size() == 2; }},
+        LoweringCase{"StrictModeOff", R"({"command":"setStrictMode","enabled":false})",
+                     [](const FakeConfig& c) { return !c.strict; }},
+        LoweringCase{"Pause", R"({"command":"pause","seconds":300})",
+                     [](const FakeConfig& c) { return c.pausedUntil == 1700000300; }},
+        LoweringCase{"NameAllowed", R"({"command":"setUserLists","allow":["good.test"]})",
+                     [](const FakeConfig& c) { return !c.lists->Allow.empty(); }},
+        LoweringCase{"BlockedNameDropped", R"({"command":"setUserLists","block":[]})",
+                     [](const FakeConfig& c) { return c.lists->Block.empty(); }},
+        LoweringCase{"BlockedNameReplaced", R"({"command":"setUserLists","block":["tracker.test"]})",
+                     [](const FakeConfig& c) { return c.lists->Block.front() == "tracker.test"; }}),
+    [](const auto& info) { return info.param.name; });
+
+// No stamp or address ranks above another, so in strict mode any other value is refused.
+TEST(Request, StrictModeKeepsTheResolverStampAndTheDohAddress)
+{
+    StrictHandler h;
+    EXPECT_EQ(h(R"({"command":"setDNSCryptStamp","stamp":"sdns://changed"})").reply,
+              "{\"command\":\"setDNSCryptStamp\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(h(R"({"command":"setDohServerUrl","url":"https://good.test/dns-query"})").reply,
+              "{\"command\":\"setDohServerUrl\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(h.config.stamp, "sdns://initial");
+    EXPECT_EQ(h.config.url, "https://doh.test/dns-query");
+    EXPECT_EQ(h.config.sets.load(), 0);
+}
+
+TEST(Request, StrictModeLetsAUserRaiseOrKeepProtection)
+{
+    // These commands answer with what they stored. The keys stand in the sorted order of the
+    // reply, so each answer is the request itself.
+    for (const char* message :
+         {R"({"command":"setState","enabled":true})", R"({"command":"setStrictMode","enabled":true})",
+          R"({"command":"setDohServerUrl","url":"https://doh.test/dns-query"})",
+          R"({"allow":[],"block":["ads.test","tracker.test"],"command":"setUserLists"})",
+          R"({"command":"setRegionsConfiguration","data":"[{\"name\":\"Europe\",\"abbreviation\":\"EU\",\"type\":\"continent\",\"checked\":true},{\"name\":\"Asia\",\"abbreviation\":\"AS\",\"type\":\"continent\",\"checked\":true}]"})",
+          R"({"command":"setExtraDnsServersConfiguration","data":"[{\"domain\":\"*.corp\",\"dns_servers\":[\"10.0.0.1\"]}]"})"}) {
+        StrictHandler h;
+        EXPECT_EQ(h(message).reply, std::string(message) + "\n");
+    }
+    // setFilters has no reply, so the stored filters show that it was carried out.
+    StrictHandler h;
+    EXPECT_TRUE(h(R"({"command":"setFilters","basic":true,"family":true,"media":true})").reply.empty());
+    EXPECT_EQ(h.config.filters, (structs::Filters{true, true, true}));
+}
+
 // "stop" is answered with its command alone and asks the connection to stop the service; in strict
 // mode only the admin token's connection may, the user's gets the strict-mode refusal.
 TEST(Request, StopIsAnsweredThenAskedForAndNeedsTheAdminInStrictMode)
@@ -157,6 +282,12 @@
     // behind.
     h.config.switchError.clear();
     EXPECT_EQ(h(R"({"command":"setState","enabled":true})").reply, "{\"command\":\"setState\",\"enabled\":true}\n");
+    // The strict-mode refusal comes before the switch is tried, so its reason is the one given.
+    h.config.strict = true;
+    h.config.switchError = "switch resolv.conf: busy";
+    EXPECT_EQ(h(R"({"command":"setState","enabled":false})").reply,
+              "{\"command\":\"setState\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(h(R"({"command":"getState"})").reply, "{\"command\":\"getState\",\"enabled\":true}\n");
 }
 
 TEST(Request, ListDecodingLogsAndHoldsBackEvents)
@@ -279,6 +410,17 @@
               "{\"allow\":[],\"block\":[],\"command\":\"setUserLists\"}\n");
     EXPECT_EQ(h.config.sets.load(), 3);
     EXPECT_EQ(ParseRequest(R"({"command":"setUserLists","allow":[]})").kind, uicommunicator::CommandKind::Setting);
+    // In strict mode a user may take back an allowed name; the absent block list does not count as
+    // one with its names dropped.
+    h.config.strict = true;
+    h.config.lists = std::make_shared<const structs::UserLists>(structs::UserLists{{"good.test"}, {"ads.test"}});
+    EXPECT_EQ(h(R"({"command":"setUserLists","allow":[]})").reply,
+              "{\"allow\":[],\"block\":[\"ads.test\"],\"command\":\"setUserLists\"}\n");
+    // One more blocked name does not make up for an allowed one: the request is refused whole.
+    EXPECT_EQ(h(R"({"command":"setUserLists","allow":["good.test"],"block":["ads.test","tracker.test"]})").reply,
+              "{\"command\":\"setUserLists\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(*h.config.lists, (structs::UserLists{{}, {"ads.test"}}));
+    EXPECT_EQ(h.config.sets.load(), 4);
 }
 
 namespace {
@@ -366,6 +508,12 @@
     // A new pause replaces the running one even when it ends sooner.
     EXPECT_EQ(h(R"({"command":"pause","seconds":300})").reply, "{\"command\":\"pause\",\"until\":1700000300}\n");
     EXPECT_EQ(h(R"({"command":"getPause"})").reply, "{\"command\":\"getPause\",\"until\":1700000300}\n");
+    // A user's pause is refused in strict mode even when it would end sooner than the running one,
+    // which goes on unchanged.
+    h.config.strict = true;
+    EXPECT_EQ(h(R"({"command":"pause","seconds":5})").reply, "{\"command\":\"pause\",\"error\":\"strict mode\"}\n");
+    EXPECT_EQ(h(R"({"command":"getPause"})").reply, "{\"command\":\"getPause\",\"until\":1700000300}\n");
+    h.config.strict = false;
     // Turning protection on ends the pause, and "until" goes back to 0.
     EXPECT_EQ(h(R"({"command":"setState","enabled":true})").reply, "{\"command\":\"setState\",\"enabled\":true}\n");
     EXPECT_EQ(h(R"({"command":"getPause"})").reply, "{\"command\":\"getPause\",\"until\":0}\n");
